In a window with several panels, reaching a control in the next panel from the keyboard means stepping through every remaining control of the current one. Holding Command makes no difference: Tab and the arrow keys still move the focus by a single control. With Command held, these keys should jump to the neighbouring group of controls, meaning focusable controls that follow each other in the tab ring under the same parent. Both directions should land on that group's first control. If there is no other group to go to, the keys should move as they do today.

In OnMessage, a key press on Left or Up calls FocusPrevious, and Right or Down calls FocusNext. Tab picks between the two by testing kModShift. That is the only modifier these cases look at, so a press with kModCommand set does exactly what the same press does without it. In a window made of panels with many controls, the keyboard user therefore has no quicker way across a panel than one key press per control.

The information needed for a bigger step already exists. Each control knows its neighbours through GetNextInTabRing and GetPreviousInTabRing, its parent through GetParent, and whether it can be focused through CanTakeFocus. All of these are public on MControl, so the walk can live in the unnamed namespace beside the other small helpers, and the class needs no new member. I treat a group as a run of focusable controls in the ring with the same parent, because the tree already expresses panels that way and nobody has to mark groups by hand.

The alternative closest at hand is to change FocusNext and FocusPrevious themselves, or to chain GetNextFocusable until the parent changes. I reject the first because other code calls FocusNext when a control is hidden or goes away, and it must keep getting a single step there. The second has a termination problem. GetNextFocusable probably stops only at the control it is called on, so a chain of calls on different controls could pass over a starting control that has meanwhile been disabled, and then circle without end. Walking the ring links directly and comparing each control with the starting one avoids that.

Going forward, the walk skips controls that share the starting control's parent and controls that cannot take focus. The first one left is the entry of the next group. Going backward, the same walk arrives at the last control of the previous group, because the ring is followed in reverse. Stopping there would make the two directions land in different places, so the backward case continues while the focusable controls still have the entry's parent, and ends on the first of them.

Take panels A, B and C with the controls a1, a2, b1, b2, c1 and c2 in ring order, all able to take focus. With the focus on a1, Command+Tab goes to a2 today, just as Tab does. Under the new rule a2 is skipped because it shares a1's parent, and b1 gets the focus. With the focus on b2, Command+Shift+Tab goes to b1 today. Under the new rule the walk skips b1, meets a2, continues to a1, and stops at c2, whose parent is different, so a1 gets the focus.

The ring has no start or end, and this matters when loose controls surround a panel. Suppose a window holds a, then a panel with b and c, then d, where a and d are direct children of the window. In the ring, d is followed by a, so the two form one run whose first control is d. From c, Command+Tab reaches d. From b, Command+Shift+Tab meets a first and then continues to d. Both directions agree on the same entry, which is the property I want, even though a is the first control in the window.

In a flat window no control has another parent, so the walk comes back to where it began and finds no entry. It would be poor behaviour for the key to go dead there, so the move falls back to FocusNext or FocusPrevious, which is what the key does today. The same fallback covers a null ring link and a window whose other groups are all disabled. The handler also keeps returning 1 for these keys in every case, so the result passed back to the routing does not change.

I apply the modifier to the arrows as well as to Tab. The existing comment describes Left and Up as equivalent to Shift+Tab and Right and Down as equivalent to Tab, and that statement should stay true with Command held. One helper that takes a direction and a by-group choice lets the three cases share the rule, and that choice is read once before the switch. Escape ignores it.

The walk runs under the read guard that OnMessage already holds, and the SetFocus call at its end is made under the same guard as the focus moves of today. Controls that handle arrow keys themselves, such as text fields, probably answer before this base handler, but that still has to be checked.

Tests should pin down the forward jump from the first control of a group, the backward jump that lands on a group's first control, and a disabled control at the front of the target group being passed over. They should also cover a flat window, where Command+Tab must still advance by one, and the plain keys, which must keep moving one control at a time.

@@ -2,6 +2,8 @@
 // control under the pointer (or along the capture chain), a key message down
 // the focus path; on its way it passes the style's hook, the parent's first
 // look, the control's own handling, and on the way back up the window's hooks.
+// Tab and the arrow keys move the focus along the tab ring, with Command held
+// from one group of controls to the next.
 
 #include "core/MArray.h"
 #include "core/MException.h"
@@ -43,6 +45,47 @@
     // false elsewhere.
     const MControl* child = control.GetVisibleChildAt(windowPoint - control.GetOrigin());
     return child && child->HasFlag(MControlFlag::InputWhileParentClosed) && TakesMouseInputAt(*child, windowPoint);
+}
+
+MControl* StepInTabRing(const MControl& control, bool forward)
+{
+    return forward ? control.GetNextInTabRing() : control.GetPreviousInTabRing();
+}
+
+// The first control of the neighbouring group in the tab ring, or null when no other group takes
+// focus. A group is a run of focusable controls with the same parent; the ring has no end, so a
+// run may go on from the window's last control to its first.
+MControl* GetNeighbouringGroup(const MControl& from, bool forward)
+{
+    MControl* entry = StepInTabRing(from, forward);
+    while (entry && entry != &from && (entry->GetParent() == from.GetParent() || !entry->CanTakeFocus()))
+        entry = StepInTabRing(*entry, forward);
+    if (!entry || entry == &from)
+        return nullptr;
+    if (forward)
+        return entry;
+    // Backward the group is met at its last control, so the walk goes on to its first. Example:
+    // from b2 in the ring a1 a2 b1 b2 it meets a2 and answers a1.
+    for (MControl* control = StepInTabRing(*entry, false); control && control != &from;
+         control = StepInTabRing(*control, false)) {
+        if (!control->CanTakeFocus())
+            continue;
+        if (control->GetParent() != entry->GetParent())
+            break;
+        entry = control;
+    }
+    return entry;
+}
+
+// Moves the focus for a navigation key: by one control, or by group where there is another one.
+void MoveFocus(MControl& from, bool forward, bool byGroup)
+{
+    if (MControl* entry = byGroup ? GetNeighbouringGroup(from, forward) : nullptr)
+        entry->SetFocus();
+    else if (forward)
+        from.FocusNext();
+    else
+        from.FocusPrevious();
 }
 
 }  // namespace
@@ -422,6 +465,7 @@
 {
     if (message.kind == kMsgKeyDown) {
         MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
+        const bool byGroup = (message.modifiers & kModCommand) != 0;
         switch (message.key) {
         case kKeyEscape:
             // Escape first cancels a running drag and reports it as not finished, before any
@@ -443,20 +487,18 @@
                 return 1;
             }
             return 0;
-        // Left and Up move through the tab ring like Shift+Tab, Right and Down like Tab.
+        // Left and Up move through the tab ring like Shift+Tab, Right and Down like Tab. With
+        // Command held they all go to the neighbouring group instead of the next control.
         case kKeyLeft:
         case kKeyUp:
-            FocusPrevious();
+            MoveFocus(*this, false, byGroup);
             return 1;
         case kKeyRight:
         case kKeyDown:
-            FocusNext();
+            MoveFocus(*this, true, byGroup);
             return 1;
         case kKeyTab:
-            if (message.modifiers & kModShift)
-                FocusPrevious();
-            else
-                FocusNext();
+            MoveFocus(*this, !(message.modifiers & kModShift), byGroup);
             return 1;
         default:
             return 0;
